The HidScanAssembler fuzz target calls Reset() once, after the last report, and then only checks that no scan is open and no bytes are pending. State that Reset() fails to clear but that those two accessors do not show would go unnoticed, although it could spoil the next scan. The target should also verify that a reset assembler treats the same reports exactly as it did when new. Existing fuzz inputs must keep their meaning.

The target builds one assembler from info.layout and cap, feeds it reports until the input is used up, and checks each completed scan. After that it calls Reset(), checks in_scan() and pending_bytes(), and returns. Nothing is fed after the reset, so the target never sees how a reset assembler behaves. The two accessors are a narrow view: pending_bytes() counts only the data bytes of the open scan, so an AIM identifier left over from an abandoned chain would not show in either of them. Reset() is documented as forgetting the scan in progress and any resynchronisation, and a caller uses it when it gives up on a chain, so what happens to the next report is what matters.

The strongest property I can state without writing a second decoder is equality with a new assembler. The first run already gives me that reference, because the assembler has seen nothing before the first report. If I keep each report with what a caller can observe after it, I can feed the same reports again after Reset() and require the same observations. These are the optional scan with its data and identifier, the problem text, in_scan() and pending_bytes(). Feed() should depend only on the layout, the cap, the report and the assembler's own state, so any difference points to state that survived the reset.

An alternative is to reset in the middle of the sequence and compare the rest with a second, new assembler. That needs a reset position taken from the input, which would shift every byte after it and change the meaning of saved inputs. The replay takes nothing more from the input. Its costs are about twice the decoding work and a copy of every report and result, which I accept because a report is at most 255 bytes and the copies are bounded by the input size.

Take the layout without report ids or a byte count, a cap of 512 and one 36-byte report with 32 data bytes and the continued flag set. After it, in_scan() is true and pending_bytes() is 32. Today the target resets, sees false and 0, and stops. With the replay, the same report must bring the assembler back to true and 32 with the same problem text, so 32 bytes that somehow came back from the first run would give 64 and abort.

With a cap of 10, the same report exceeds the limit, so its scan is dropped and the input ends while the assembler is still discarding. The replay then starts from the state where leftover resynchronisation would do the most harm, and the report has to produce the same problem text as the first time. An input without any report records nothing, and the replay loop does not run.

The existing checks on each scan stay in the first run. The replay does not need to repeat them, because its scans must equal ones that have already passed. I compare the fields in separate FUZZ_CHECK calls, so that the printed condition tells which observation differs. The comment at the top has to name the new property, and the target now uses std::string and std::move directly, so it should include their headers.

@@ -6,7 +6,10 @@
 // Properties: no scan is empty or above the cap; an AIM identifier is 1 to
 // 3 printable characters; after Reset() nothing is pending; a report
 // completes at most one scan (by the interface) and a scan never holds more
-// bytes than the reports fed since the last one. ASan/UBSan watch reads.
+// bytes than the reports fed since the last one; after Reset() the same
+// reports give the same results again. ASan/UBSan watch reads.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,14 +37,28 @@
   const std::size_t cap = input.Take<uint16_t>() % 512 + 1;
   ombrel_decode::HidScanAssembler assembler(info.layout, cap);
 
+  // A report and all that a caller can observe after it, kept for the replay.
+  struct Step {
+    std::string report;
+    ombrel_decode::HidScanAssembler::Result result;
+    bool in_scan;
+    std::size_t pending_bytes;
+  };
+  const auto feed = [&assembler](std::string report) {
+    auto result =
+        assembler.Feed(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    return Step{std::move(report), std::move(result), assembler.in_scan(),
+                assembler.pending_bytes()};
+  };
+
+  std::vector<Step> steps;
   std::size_t fed_since_scan = 0;
   while (!input.empty()) {
-    const std::string report = input.TakeText(255);
-    fed_since_scan += report.size();
-    const auto result =
-        assembler.Feed(reinterpret_cast<const uint8_t*>(report.data()), report.size());
-    if (!result.scan) continue;
-    const ombrel_decode::Scan& scan = *result.scan;
+    steps.push_back(feed(input.TakeText(255)));
+    const Step& step = steps.back();
+    fed_since_scan += step.report.size();
+    if (!step.result.scan) continue;
+    const ombrel_decode::Scan& scan = *step.result.scan;
     FUZZ_CHECK(!scan.data.empty());
     FUZZ_CHECK(scan.data.size() <= cap);
     FUZZ_CHECK(scan.data.size() <= fed_since_scan);
@@ -51,5 +68,19 @@
   }
   assembler.Reset();
   FUZZ_CHECK(!assembler.in_scan() && assembler.pending_bytes() == 0);
+
+  // The first run began with a new assembler, so a difference in the replay
+  // is state that Reset() left behind.
+  for (const Step& first : steps) {
+    const Step again = feed(first.report);
+    FUZZ_CHECK(again.result.scan.has_value() == first.result.scan.has_value());
+    if (first.result.scan) {
+      FUZZ_CHECK(again.result.scan->data == first.result.scan->data);
+      FUZZ_CHECK(again.result.scan->aim_identifier == first.result.scan->aim_identifier);
+    }
+    FUZZ_CHECK(again.result.problem == first.result.problem);
+    FUZZ_CHECK(again.in_scan == first.in_scan);
+    FUZZ_CHECK(again.pending_bytes == first.pending_bytes);
+  }
   return 0;
 }
